When saving the run as a value change dump fails partway, for example on a full disk, the file that was already at the chosen path is lost: it is emptied first and then deleted. Replacing a good dump must not cost the user that dump. If the new one cannot be written whole, the old file should stay as it was, and the system's reason should still be reported. A device or pipe chosen as the target must not be deleted after a failure either. Where the folder accepts no new files, saving straight into a writable existing file should keep working.

SaveVcd opens the chosen path with std::ios::trunc before a single byte of the dump is known to be writable. If a file is already there, its content is gone as soon as the open succeeds. When Finish returns false, or the close fails to flush, the `!written` branch then calls std::remove on the same path. So a failed save leaves the user with neither the new dump nor the old one.

The removal itself has a sound reason, which its comment gives: half a dump would read as a shorter run. That is right for a file this save created. It is wrong for a file that existed before, because the user agreed to exchange it for a complete dump, not for nothing. The save dialog asks before replacing a file, so overwriting an earlier dump is an ordinary path through this code.

Take a path `blink.vcd` that holds 4000 bytes from an earlier save, on a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, the write fails, `written` is false and std::remove deletes `blink.vcd`. The message names the reason, but the 4000 bytes are gone. Under the new lines the dump goes to a separate file in the same folder, that file is removed on failure, and `blink.vcd` still holds its 4000 bytes.

The cure is therefore to finish the dump in a file beside the target and rename it over the target only once it is whole. It has to be the same folder, because a rename across file systems does not work. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. Its std::error_code, mapped through default_error_condition, gives an errno-style value that SystemReason can take.

QSaveFile looks like the obvious tool, but the writer's Finish wants a std::ostream, so it would need a stream buffer adapter or the whole dump in memory. It also brings its own error strings, while this window reports the text from std::strerror. Keeping std::ofstream leaves the writing and the reason close to what they are now. QTemporaryFile is only used to create a file with an unused name, so no file of the user's is overwritten by accident.

I do not want the detour where it gains nothing. If nothing exists at the path, there is nothing to protect, so the dump is written there directly and a partial file is removed, exactly as today. That also leaves the permissions of a new file to the system's defaults. QTemporaryFile creates private files, so for a replacement the old file's permissions are copied onto the new one before it takes the old one's place.

A rename needs write access to the folder, not to the file being replaced, and this matters in two cases. A read-only file is refused today because the open fails, and a plain rename would quietly overwrite it, so the detour requires target.isWritable() and otherwise the direct open fails as before with the system's reason. The reverse case is a writable file in a folder that accepts no new files. Saving there works today, so it goes on being written in place, with the risk that direct writing carries.

If the folder looks writable but the temporary file still cannot be created, perhaps because the disk is already full, falling back to the direct open would bring the loss back. So in that case the save stops and returns the errno. The old file has not been touched at that point.

Links and special files need care too. If the path is a symbolic link to a regular file, renaming over it would replace the link, so the target is resolved with canonicalFilePath() first and the link survives. For an existing path that is not a regular file, such as `/dev/full`, the stream is opened on it directly as now. The present code, having opened it, would call std::remove on `/dev/full` once the write fails, and with enough rights that deletes the device. The new condition removes only a file this save created or a regular file it has already cut short.

The error value has to be read at the right moment. Creating the temporary file may leave an errno behind even when it succeeds, so errno is cleared again just before the stream is opened. It is read after the close and before std::remove, as it is today, and a failed rename supplies its own value instead. When errno stays 0, SystemReason already reports EIO, so I return an optional: an empty one means the dump is in place, and a contained 0 is still a failure.

This fits best as a helper in the anonymous namespace, because the decisions concern files and not the window. SaveVcd keeps working out `endStep` and `endUs`, showing the message and, on success, remembering the path and saying that the file is saved. The texts do not change, and the message still names the path the user chose, not the temporary file. No declaration in the header is needed.

A test should save over a file with known content while writes are made to fail, for instance through a file size limit on a POSIX system, and check that the content is unchanged, that one error message appears and that the folder holds no extra file. A second one should save over an existing file successfully and check that the new dump is there with the old permissions. A read-only file should still be refused, and a path in a missing folder should still report the system's reason for it. I would also check a save through a symbolic link, since the link itself must remain.

@@ -3,7 +3,8 @@
  * runs a 16 ms frame timer while the window is shown. Each frame, Update reads the machine's step,
  * has the feed copy new events from the log, tells the canvas whether the timeline was reloaded or
  * grew, and refreshes the list around the cursor. A click or Enter on the canvas reaches TravelTo
- * through travelRequested, and the Save button writes the log to a value change dump in pieces.
+ * through travelRequested, and the Save button writes the log to a value change dump in pieces. A
+ * file already at the chosen path is replaced only once the new dump is whole, if its folder allows.
  * After BeginShutdown, Update, TravelTo, SaveVcd and showEvent do nothing more.
  */
 #include "desktop/timeline/timeline_window.h"
@@ -17,11 +18,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "desktop/source_file.h"
 #include "session/shared_texts.h"
@@ -45,6 +50,62 @@
 QString SystemReason(int error) {
     // A zero error, where the failing step left errno unset, is reported as EIO.
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
+// Creates an empty file in the folder of `target`, with the target's permissions, and returns its
+// path; empty, with the reason in errno, if the folder takes none.
+QString CreateBeside(const QFileInfo& target) {
+    errno = 0;
+    QTemporaryFile file(target.dir().filePath(QStringLiteral("vcd-XXXXXX.part")));
+    if (!file.open()) return {};
+    const QString name = file.fileName();
+    QFile::setPermissions(name, target.permissions());
+    // It outlives this object: the caller renames or removes it.
+    file.setAutoRemove(false);
+    return name;
+}
+
+// Finishes the dump into the file at `path`. Returns nothing once it is there whole, else the
+// errno of the step that failed (0 where that step left it unset).
+std::optional<int> WriteDump(VcdWriter& writer, std::uint64_t endStep, std::int64_t endUs,
+                             const QString& path) {
+    const QFileInfo chosen(path);
+    const bool existed = chosen.exists();
+    // Behind a link, the file it points to is replaced and the link stays.
+    const QFileInfo target(existed ? chosen.canonicalFilePath() : path);
+    const bool regular = existed && target.isFile();
+    // An existing file keeps its content until the new dump is whole. A read-only file is left to
+    // the open below, which refuses it; in a folder that takes no new file, the old one is
+    // written in place.
+    const bool replaces =
+        regular && target.isWritable() && QFileInfo(target.path()).isWritable();
+    const QString destination = replaces ? CreateBeside(target) : path;
+    if (destination.isEmpty()) return errno;
+
+    const std::string file = QFile::encodeName(destination).toStdString();
+    // Cleared so that an errno found afterwards comes from this open or write.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = static_cast<bool>(out);
+    bool whole = false;
+    if (opened) {
+        whole = writer.Finish(endStep, endUs, out);
+        out.close();
+        // Closing flushes what is still buffered, so a write that fails only then is caught too.
+        whole = whole && !out.fail();
+    }
+    // Read before std::remove, which may set errno itself.
+    int error = errno;
+    if (whole && replaces) {
+        std::error_code failure;
+        std::filesystem::rename(file, QFile::encodeName(target.filePath()).toStdString(), failure);
+        whole = !failure;
+        error = failure.default_error_condition().value();
+    }
+    if (whole) return std::nullopt;
+    // Half a dump would read as a shorter run. A device or a pipe is not ours to remove.
+    if (replaces || (opened && (regular || !existed))) std::remove(file.c_str());
+    return error;
 }
 
 }  // namespace
@@ -289,27 +350,12 @@
     const std::int64_t endUs =
         controller.StepCount() == endStep ? std::max(lastUs, controller.RunTimeUs()) : lastUs;
 
-    const std::string file = QFile::encodeName(path).toStdString();
-    // Cleared so that an errno found afterwards comes from this open or write.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const bool opened = static_cast<bool>(out);
-    bool written = false;
-    if (opened) {
-        written = writer.Finish(endStep, endUs, out);
-        out.close();
-        // Closing flushes what is still buffered, so a write that fails only then is caught too.
-        written = written && !out.fail();
-    }
-    if (!written) {
-        // Read before std::remove, which may set errno itself.
-        const int error = errno;
-        // Half a dump would read as a shorter run.
-        if (opened) std::remove(file.c_str());
+    const std::optional<int> failure = WriteDump(writer, endStep, endUs, path);
+    if (failure) {
         dialogs_.Message(
             this, MessageIcon::Error, QStringLiteral("Error"),
             TimelineQText(TimelineText::VcdNotWritten,
-                          {FilePart(path).toStdString(), SystemReason(error).toStdString()}));
+                          {FilePart(path).toStdString(), SystemReason(*failure).toStdString()}));
         return;
     }
     // The next save starts from this path.
